The Markdown reference describes the command-line options but never says which argument of the Python module stands for each. Readers moving from the command line to Python have to guess. Where an option has such an argument, its row should name it after the description.

Each row of the reference has four cells: the option's label, its default, whether merge takes it, and a description. The description is `Joined(std::string(option.Help) + ".", option.Details)`, so `PythonName` is never used there. `OptionDefinition` already has that field. It holds the argument of `orlenda.study` or of `Study.write` that stands for the option, and it is empty where there is none. The information is therefore in the table, and the row only has to print it.

I put the name at the end of the description cell instead of giving it a column of its own. A new column would change the table's header and the shape of every row, and it would stay blank for options without an argument. A separate table of Python names would make the reader look up an option twice. The text says "Python argument" and names no function, because `PythonName` alone does not tell whether the argument belongs to `orlenda.study` or to `Study.write`.

Take an option with the help "Number of runs", no details and the Python name "runs". Today its last cell reads "Number of runs." and afterwards it reads "Number of runs. Python argument: `runs`." If `PythonName` is empty, the cell stays "Number of runs." with no trailing space. If there are details, the name follows them after one space. This reads well as long as the details end with a full stop, which they probably do, since `Joined` adds none.

The whole description still goes through `Cell`, so a bar in the help or the details is escaped as before. The composition moves into a small helper after `Joined`, and the remark on why the default is left out moves with it. A test should pin down one row whose option has a Python name and one whose option has none, and check that the second does not contain "Python argument".

@@ -147,6 +147,17 @@
 std::string Joined(std::string_view help, std::string_view details)
 {
     return details.empty() ? std::string(help) : std::string(help) + " " + std::string(details);
+}
+
+// The reference's description of an option: its help, its details and, where there is one, the
+// Python module's argument that stands for it. The help is used without Sentence because the
+// default has a column of its own.
+std::string ReferenceDescription(const OptionDefinition& option)
+{
+    std::string text = Joined(std::string(option.Help) + ".", option.Details);
+    if (!option.PythonName.empty())
+        text.append(" Python argument: `").append(option.PythonName).append("`.");
+    return text;
 }
 
 }  // namespace
@@ -256,13 +267,12 @@
         << StudyDescription() << "\n\n" << MergeDescription() << "\n";
     for (const OptionGroup group : Groups) {
         out << "\n## " << GroupHeading(group) << "\n\n| option | default | merge | |\n|---|---|---|---|\n";
-        // Goes over the whole table and not OptionsOf, since one row serves both commands. The
-        // help is used without Sentence because the default has a column of its own.
+        // Goes over the whole table and not OptionsOf, since one row serves both commands.
         for (const OptionDefinition& option : ExperimentOptionTable())
             if (option.Group == group)
                 out << "| `" << Cell(Label(option)) << "` | " << Cell(option.ShownDefault()) << " | "
                     << (option.Takes(Command::Merge) ? "yes" : "") << " | "
-                    << Cell(Joined(std::string(option.Help) + ".", option.Details)) << " |\n";
+                    << Cell(ReferenceDescription(option)) << " |\n";
     }
     out << "\n## Processes\n\n" << ProcessesDescription() << "\n\n## Examples\n\n";
     for (const Example& example : CommandExamples())
